The code that creates, checks and deletes partitions works out again and again which ring an extent belongs to, the units or the children of its extended partition, and whether the children need renumbering afterwards. Creation, the chain check and deletion each have their own pair of branches for it, and the chain check has a further special case for putting back a lone extent. A change to the rule has to be repeated in each place, and a missed one leaves wrong ids. State the rule once, and keep results, ids, ring order and flags exactly as they are.

An extent lives in one of two rings: `layout.units`, or the `children` of its extended partition. Whenever a children ring changes, `renumberChildren` has to run on the parent, while the units ring needs no such step. That is one rule, but `keep_chains_writable`, `create_partition` and `delete_extent` each spell it out with their own branches.

The clearest repetition is removal. When the second `checkSave` fails, `keep_chains_writable` fetches the parent, removes the extent from `parent->children` and renumbers, or else removes it from `layout.units`. `delete_extent` contains the same three calls in the same order. `create_partition` has the insertion counterpart: two `insertCopy` calls, each followed by its own null check that returns `kCreateNoRoom`, with the renumbering in only one branch.

I want three small file-local helpers. `ring_head` maps a parent, possibly null, to the head pointer of the ring. `renumber_ring` calls `renumberChildren` when there is a parent and does nothing for units. `remove_from_ring` combines both around `layout.remove`. They go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

`remove_from_ring` takes the parent as a separate argument instead of reading `extent->parent` itself, for two reasons. First, `remove` destroys the extent, so the parent must be known before that call, and a parameter passed by value guarantees this. Second, the two callers do not choose the ring by the same test, and the helper should not hide that.

`keep_chains_writable` looks only at `added->parent`, whereas `delete_extent` requires `isLogical()` as well as a parent. In a healthy layout the two tests probably agree, but these lines do not prove it. So `delete_extent` passes `extent->isLogical() ? extent->parent : nullptr`. An extent that has a parent but lacks the logical flag is still removed through `layout.units`, exactly as today.

The second simplification is in the relinking step. Today a ring of one gets its own branch, which sets `added->prev` and `added->next` to `added` and restores the head. In such a ring `before` and `after` are both `added`, so `before->next = added; after->prev = added;` performs the same two assignments. Only the head differs, and `alone ||` in front of the existing condition covers that.

Take a single unit with id 0. `before` and `after` are that unit, `alone` is true, and the head becomes null during the first `checkSave`. The present code enters the `alone` branch, links the unit to itself and sets the head to it. The new code assigns the same two links through `before` and `after`, then sets the head because `alone` is true. The ring and the head end up identical.

Now take units with ids 0 and 100, where the added one is 100. `after` is unit 0, which is also the head, so `*head == after` holds. The comparison `after->id > added->id` is 0 > 100, which is false, so the head stays on unit 0 under both versions. If the added unit is 0 instead, the head moves to 100 during the check, 100 > 0 is true, and the head returns to unit 0 in both versions.

It is tempting to remember whether `added` was the head and drop the id comparison altogether. That gives the same result only if the head always has the lowest id and the ids ascend around the ring. The map model also calls `keep_chains_writable` directly, with an extent that did not come through `create_partition`, so I would have to check that assumption there first. Keeping the comparison avoids the question.

In `create_partition` the unit-only work stays conditional: the first free id, the `kCreateNoUnits` return and the MBR slot. After it, one `insertCopy` into `ring_head(layout, extended)` serves both cases, with one null check and then `renumber_ring`. The order matters: a full unit table must still return `kCreateNoUnits` before anything is inserted, and a logical partition must be renumbered before `keep_chains_writable` compares ids.

The null test inside `renumber_ring` is needed, since every unit passes a null parent and I do not want to rely on how `renumberChildren` treats one. The flag handling in `create_partition` and `delete_extent` stays outside the helpers, because `keep_chains_writable` itself sets no flags. The comment about fetching the parent before `remove()` belongs with the removal helper now, and the one about the head has to mention the emptied ring.

No caller has to change, and the existing tests for creation and deletion should pass as they stand. The cases worth pinning down are a unit created in an empty layout, a unit whose id is lower than that of the current head, and a logical partition deleted from the middle of its chain with the remaining ids checked. A creation refused with `kCreateBreaksChain` should also leave the ring and its ids as they were before, both for a unit and for a logical partition.

@@ -17,6 +17,29 @@
 #include "partitions/ptypes.h"
 
 namespace partitions {
+
+namespace {
+
+// The head of the ring that belongs to a parent: the children of an extended partition, or the
+// units when there is no parent.
+EXTENT** ring_head(EXTENT_CONFIG& layout, EXTENT* parent) {
+    return parent ? &parent->children : &layout.units;
+}
+
+// Follows every insertion into a ring and every removal from it. Only children are numbered by
+// their place in the ring; units keep their ids.
+void renumber_ring(EXTENT_CONFIG& layout, EXTENT* parent) {
+    if (parent) layout.renumberChildren(parent);
+}
+
+// Destroys the extent. The parent is passed separately, so the renumbering does not need the
+// removed extent.
+void remove_from_ring(EXTENT_CONFIG& layout, EXTENT* parent, EXTENT* extent) {
+    layout.remove(ring_head(layout, parent), extent);
+    renumber_ring(layout, parent);
+}
+
+}  // namespace
 
 // Widens the run in both directions for as long as extentAtCylinder() gives the same result, so u
 // and o end as its first and last cylinder, both inclusive. On -3 or without a disk it returns
@@ -170,7 +193,7 @@
     const uint32_t spt = layout.disk->sectorsPerTrack;
     // Judge the layout without the new extent first: problems it already had are the
     // save's to report, not this one's.
-    EXTENT** head = added->parent ? &added->parent->children : &layout.units;
+    EXTENT** head = ring_head(layout, added->parent);
     EXTENT* before = added->prev;
     EXTENT* after = added->next;
     const bool alone = after == added;
@@ -181,26 +204,17 @@
     before->next = after;
     after->prev = before;
     const bool wasFine = layout.checkSave(spt, false) == 0;
-    // Back in.
-    if (alone) {
-        added->prev = added->next = added;
-        *head = added;
-    } else {
-        before->next = added;
-        after->prev = added;
-        // The head follows the extent both when it was first and when it was last in the ring. The
-        // lower id tells the two apart, and only a first one gets the head back.
-        if (*head == after && after->id > added->id) *head = added;
-    }
-    if (added->parent) layout.renumberChildren(added->parent);
+    // Back in. In a ring of one, before and after are the extent itself, so it ends up linked to
+    // itself.
+    before->next = added;
+    after->prev = added;
+    // An emptied head always gets the extent back. Otherwise the head follows the extent both when
+    // it was first and when it was last in the ring. The lower id tells the two apart, and only a
+    // first one gets the head back.
+    if (alone || (*head == after && after->id > added->id)) *head = added;
+    renumber_ring(layout, added->parent);
     if (!wasFine || layout.checkSave(spt, false) == 0) return kCreated;
-    if (added->parent) {
-        EXTENT* parent = added->parent;
-        layout.remove(&parent->children, added);
-        layout.renumberChildren(parent);
-    } else {
-        layout.remove(&layout.units, added);
-    }
+    remove_from_ring(layout, added->parent, added);
     return kCreateBreaksChain;
 }
 
@@ -210,18 +224,16 @@
     EXTENT e;
     int32_t result = plan_partition(layout, cylinder, extended, sizeText, position, type, &e);
     if (result != kCreated) return result;
-    EXTENT* copy = nullptr;
-    if (extended) {
-        copy = layout.insertCopy(&extended->children, e);
-        if (!copy) return kCreateNoRoom;
-        layout.renumberChildren(extended);
-    } else {
+    // A logical partition goes in with its provisional id and gets the final one from the
+    // renumbering.
+    if (!extended) {
         e.id = layout.firstFreeId();
         if (e.id < 0) return kCreateNoUnits;
         e.mbrSlot = layout.freeMbrSlot();
-        copy = layout.insertCopy(&layout.units, e);
-        if (!copy) return kCreateNoRoom;
-    }
+    }
+    EXTENT* copy = layout.insertCopy(ring_head(layout, extended), e);
+    if (!copy) return kCreateNoRoom;
+    renumber_ring(layout, extended);
     result = keep_chains_writable(layout, copy);
     // A redraw is asked for even if the extent was taken out again, but kChanged is set only once
     // it stays.
@@ -234,14 +246,9 @@
 
 void delete_extent(EXTENT_CONFIG& layout, EXTENT* extent) {
     if (!extent) return;
-    if (extent->isLogical() && extent->parent) {
-        // Fetched before remove(), so the renumbering does not need the removed extent.
-        EXTENT* parent = extent->parent;
-        layout.remove(&parent->children, extent);
-        layout.renumberChildren(parent);
-    } else {
-        layout.remove(&layout.units, extent);
-    }
+    // Without the logical flag an extent is treated as a unit, even if it has a parent.
+    EXTENT* parent = extent->isLogical() ? extent->parent : nullptr;
+    remove_from_ring(layout, parent, extent);
     layout.flags |= EXTENT_CONFIG::kChanged | EXTENT_CONFIG::kRedraw;
 }
 
